The crash tests for credential changes prove less than they claim. The add and delete tests kill the process only at the first Save, so an add that saved its number separately before the credential would still pass. A modify has no crash test at all.

We want an add, a modify and a delete each checked with the process dying at every store call up to and including the Save, with the store left as it was. We also want a crash right after an add's Save to leave the whole credential, which the next pass recognises. Existing checks must stay.

The add's crash test holds writes back and installs an observer that calls `Crash()` at the first Save that has not already failed. It then expects `saves` to be 1 and both the list section and `CfgItem0` to be empty. The message on the count says that the credential's Save is the add's first, and that is the claim I want the tests to prove.

They don't prove it today. Suppose an add committed Counter and the index value with one Save and the credential with a second. The observer crashes at the first of the two, the held writes are dropped, and the second Save arrives marked as failed, so it is not counted. `saves` is 1, both name lists are empty, and the test passes, although a crash between the two Saves would leave an index value naming a section without values.

The delete's crash test has the same blind spot. It crashes whenever it sees a Save, so it only looks at the state before the first one. Its checks on the index value, the UID, the ConfigKey and the absent record are good, but they are made for a single point of failure. Nothing there says what the first Save that gets through has actually committed.

A modify overwrites a user id and a password that already exist, so a half-finished one costs the user more than a half-finished add. It gets a test of its own: the seeded "alice" and "old" have to be in place after a crash, with no `OldPassKey`, `InProgress` or `Modified` value left behind.

I want two kinds of crash. The first is a sweep: the process dies at store call 1, then in a fresh run at call 2, and so on, until the Save is carried out. The second is a crash immediately after that Save. Together they say that everything before the Save is invisible and that the first Save contains the whole change, which is exactly what the old count was meant to express.

For the sweep I use `FailCall(call, true)` together with `HoldUntilSave()` instead of calling `Crash()` from an observer. The recording store documents that the nth call and every later one then fail without being forwarded, and that held writes reach the real store only through a Save. That describes a dead process at any kind of call, a read or a section selection included, whereas the observer form is only exercised at a Save today.

The sweep also exercises something the single crash point cannot: reads fail from the chosen call onwards. If the process dies at the very first call of an add, the add learns nothing from the store and every write it attempts is refused. The change still has to run to its end without the store gaining anything.

Each run needs a fresh start, because the failing state and the held writes belong to the wrapper. If I reused it, leftovers of one run could be handed over by a Save of the next. So a small fixture derived from `CredentialTest` releases the pass and the wrapper, then builds new ones over the same inner store. That is also what a restarted process would do. The instruction is created inside the lambda, so it is gone before the wrapper it was read through is released.

The loop decides when to stop by watching for a Save that is not marked as failed. I prefer that to a fixed number of calls per change, because a hard-coded count would break whenever a change writes one more value. An upper bound of 200 calls stops the loop from running forever, and reaching it is a failure, so a change that never saves cannot pass quietly.

For the crash after the Save I don't hold writes back. The wrapper forwards them directly, the Save is carried out, and a rule then fails every later call. This keeps the test on the plain path to the real store, protected values included, and does not make it depend on when held writes are replayed.

Take the add of alice with password "pw" for MailApp. Before the Save, the sweep expects no names in the list section and none in `CfgItem0`, as the present test does. After the first Save, the new test expects Counter 1, the index value `CfgItem0`, ConfigKey MailApp, "alice", "pw" and no `InProgress`. With the imagined split add, that first Save would carry no credential values, so the ConfigKey check would find nothing and the test would fail.

At that point the instruction's result has not been written. I compare the result code with its value just before the add instead of assuming it is absent, because reading an instruction probably may write an earlier result. The next pass would therefore meet the same instruction again, so the test restarts and expects `CredentialExists` to be true. That function matches key and user id, and a repeated add has to be recognised by it.

The delete keeps its four checks, now made after each crash. The run that ends the sweep has had its Save carried out, so I also expect `CfgItem0` to have no values left. Without that, the sweep could end on a Save that committed something other than the removal. The seeded UID stays "uid-0" after each crash, and the deleted-records section stays empty.

The fixture has its own suite name, because gtest refuses two fixture classes under one suite name and `CredentialModelTest` is only an alias. The file needs `<functional>` for the callbacks, and its opening comment should mention a process that dies during a change. Each sweep step builds a pass again, and for add and modify an instruction as well. That probably costs little at a few dozen steps, but the suite's running time still has to be checked.

@@ -1,10 +1,11 @@
 // The credential list model: numbering of credential sections, the change
 // protocol as the store can tell it (what one Save commits, InProgress first
-// and last, protected values protected), exact value lengths, and what a
-// failing or crashing store leaves.
+// and last, protected values protected), exact value lengths, what a failing
+// store leaves, and what a process leaves that dies during a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "module/credentials/CredentialTestSupport.h"
@@ -134,6 +135,58 @@
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [](const Call& call) { return call.operation == "Save"; }));
 }
+
+// A process that dies at a store call the test picks, and the pass that starts after it.
+class CredentialModelCrashTest : public CredentialTest {
+  protected:
+    // Begins a new pass with a new wrapper over what the store has kept. Instructions read through
+    // the old wrapper must be gone by then.
+    void Restart() {
+        Release();
+        wrapper_ = test_support::MakeHeldObject<CRecordingStorage>(&wrapperReference_);
+        wrapper_->Wrap(inner_);
+        manager_ = std::make_unique<CProvisionManager>(wrapper_, view_);
+    }
+
+    // The process dies at the `call`th store call from now. Writes are held back until a Save
+    // commits them, so the crash loses everything since the last one.
+    void DieAtCall(int call) {
+        WatchForTheSave();
+        Wrapper().HoldUntilSave();
+        Wrapper().FailCall(call, true);
+    }
+
+    // The process dies right after the first Save that the store carries out.
+    void DieAfterTheSave() {
+        WatchForTheSave();
+        Wrapper().FailWhen([this](const Call&) { return saved_; });
+    }
+
+    // Runs `change` with the process dying at the first store call, then at the second, and so on
+    // until a Save is carried out. `check` looks at the store after each crash before that.
+    // `change` passes its argument to DieAtCall once its instruction is read.
+    void CrashAtEachCall(const std::function<void(int)>& change,
+                         const std::function<void()>& check) {
+        for (int call = 1; call <= 200; ++call) {
+            SCOPED_TRACE("the process dies at store call " + std::to_string(call));
+            change(call);
+            if (saved_) return;
+            Restart();
+            check();
+        }
+        FAIL() << "no Save was carried out";
+    }
+
+  private:
+    void WatchForTheSave() {
+        saved_ = false;
+        Wrapper().SetObserver([this](const Call& call) {
+            if (call.operation == "Save" && !call.failed) saved_ = true;
+        });
+    }
+
+    bool saved_ = false;
+};
 
 // An add as the store sees it: Counter and the index value written before the
 // credential's section, InProgress its first and last write, one Save, the
@@ -269,6 +322,31 @@
     EXPECT_EQ(Stored("CfgItem0", kModifiedValue), Stored("CfgItem0", kLastPwdChangeValue));
 }
 
+// A crash before a modify's Save, or at it, leaves the old user id and the
+// old password, and no trace of the change.
+TEST_F(CredentialModelCrashTest, ACrashBeforeTheModifysSaveLeavesTheCredentialAsItWas) {
+    Seed(0, {{kConfigKeyValue, StoredTextBytes("MailApp")},
+             {kIdNameValue, "alice"},
+             {kPassKeyValue, "old"}});
+    InstructionFields fields = Fields("MailApp");
+    fields.instructionType = "MODIFY";
+    fields.userId = MakeSecretBytes("Alice");
+    fields.password = MakeSecretBytes("newer");
+    const auto modify = [&](int call) {
+        const auto instruction = Instruction(fields);
+        DieAtCall(call);
+        Manager().ModifyCredential(instruction.get(), "CfgItem0");
+    };
+    CrashAtEachCall(modify, [&] {
+        EXPECT_EQ(StoredTextBytes("MailApp"), Stored("CfgItem0", kConfigKeyValue));
+        EXPECT_EQ("alice", Stored("CfgItem0", kIdNameValue));
+        EXPECT_EQ("old", Stored("CfgItem0", kPassKeyValue));
+        EXPECT_EQ(std::nullopt, Stored("CfgItem0", kOldPassKeyValue));
+        EXPECT_EQ(std::nullopt, Stored("CfgItem0", kInProgressValue));
+        EXPECT_EQ(std::nullopt, Stored("CfgItem0", kModifiedValue));
+    });
+}
+
 // A delete is one Save: the section, its index value, the purge of expired
 // records (here one without LastUsed) and the UID's record are committed
 // together.
@@ -308,24 +386,22 @@
 
 // A crash before that Save leaves the credential listed and whole, and no
 // record: the next pass deletes it and records its UID.
-TEST_F(CredentialModelTest, ACrashBeforeTheDeletesSaveLeavesTheCredentialAsItWas) {
+TEST_F(CredentialModelCrashTest, ACrashBeforeTheDeletesSaveLeavesTheCredentialAsItWas) {
     Seed(0, {{kConfigKeyValue, StoredTextBytes("MailApp")}, {kUidValue, StoredTextBytes("uid-0")}});
-    CRecordingStorage& wrapper = Wrapper();
-    // Writes are held back until a Save commits them, so a crash loses everything since the last
-    // one.
-    wrapper.HoldUntilSave();
-    wrapper.SetObserver([&](const Call& call) {
-        // The observer runs before the Save takes effect, so the crash falls between the last
-        // write of the delete and its commit.
-        if (call.operation == "Save") wrapper.Crash();
+    const auto remove = [&](int call) {
+        DieAtCall(call);
+        Manager().DeleteCredential("CfgItem0");
+    };
+    CrashAtEachCall(remove, [&] {
+        EXPECT_EQ(StoredTextBytes("CfgItem0"), Stored(kCredentialListSection, "CfgItem0"));
+        EXPECT_EQ(StoredTextBytes("uid-0"), Stored("CfgItem0", kUidValue));
+        EXPECT_EQ(StoredTextBytes("MailApp"), Stored("CfgItem0", kConfigKeyValue));
+        // The record shares the credential's Save. A record surviving without the delete would
+        // name a UID that is still in the list.
+        EXPECT_TRUE(Names(kDeletedUidsName).empty());
     });
-    Manager().DeleteCredential("CfgItem0");
-    EXPECT_EQ(StoredTextBytes("CfgItem0"), Stored(kCredentialListSection, "CfgItem0"));
-    EXPECT_EQ(StoredTextBytes("uid-0"), Stored("CfgItem0", kUidValue));
-    EXPECT_EQ(StoredTextBytes("MailApp"), Stored("CfgItem0", kConfigKeyValue));
-    // The record shares the credential's Save. A record surviving without the delete would name a
-    // UID that is still in the list.
-    EXPECT_TRUE(Names(kDeletedUidsName).empty());
+    // The last run got its Save through, and that Save holds the removal.
+    EXPECT_TRUE(Names("CfgItem0").empty());
 }
 
 TEST_F(CredentialModelTest, DecryptedValuesKeepTheirExactLengthWithZeroBytes) {
@@ -369,26 +445,40 @@
 // The number, the index value and the credential are saved by one Save: a
 // crash before it leaves nothing of the add, neither an index value naming
 // a section without values nor a half-written section.
-TEST_F(CredentialModelTest, ACrashBeforeTheSaveLeavesNothingOfTheAdd) {
-    const auto instruction = Instruction(AliceWithPassword());
-    CRecordingStorage& wrapper = Wrapper();
-    // Without holding the writes back, those made before the crash would already be in the store
-    // and the test could not tell one Save from several.
-    wrapper.HoldUntilSave();
-    int saves = 0;
-    wrapper.SetObserver([&](const Call& call) {
-        if (call.operation != "Save" || call.failed) return;  // failed: after the crash
-        ++saves;
-        // Crashes at the first Save that reaches the store. If the add saved its number earlier on
-        // its own, the crash would come there, and later calls would be logged as failed and not
-        // counted.
-        wrapper.Crash();
+TEST_F(CredentialModelCrashTest, ACrashBeforeTheSaveLeavesNothingOfTheAdd) {
+    const auto add = [&](int call) {
+        const auto instruction = Instruction(AliceWithPassword());
+        DieAtCall(call);
+        Manager().AddCredential(instruction.get());
+    };
+    CrashAtEachCall(add, [&] {
+        // No Counter remains either, so the next add starts again with number 0.
+        EXPECT_TRUE(Names(kCredentialListSection).empty());
+        EXPECT_TRUE(Names("CfgItem0").empty());
     });
+}
+
+// The add's first Save is the credential's: a crash right after it leaves the
+// whole credential and only the instruction's result missing. An add that
+// saved its number on its own would leave an empty section here.
+TEST_F(CredentialModelCrashTest, ACrashAfterTheSaveLeavesTheWholeAddWithoutItsResult) {
+    auto instruction = Instruction(AliceWithPassword());
+    const auto resultBefore = Stored(kInstructionSection, kResultCodeValue);
+    DieAfterTheSave();
     Manager().AddCredential(instruction.get());
-    EXPECT_EQ(1, saves) << "the credential's Save is the add's first";
-    // No Counter remains either, so the next add starts again with number 0.
-    EXPECT_TRUE(Names(kCredentialListSection).empty());
-    EXPECT_TRUE(Names("CfgItem0").empty());
+    EXPECT_EQ(StoredCounterBytes(1), Stored(kCredentialListSection, kCounterValue));
+    EXPECT_EQ(StoredTextBytes("CfgItem0"), Stored(kCredentialListSection, "CfgItem0"));
+    EXPECT_EQ(StoredTextBytes("MailApp"), Stored("CfgItem0", kConfigKeyValue));
+    EXPECT_EQ("alice", Stored("CfgItem0", kIdNameValue));
+    EXPECT_EQ("pw", Stored("CfgItem0", kPassKeyValue));
+    EXPECT_EQ(std::nullopt, Stored("CfgItem0", kInProgressValue));
+    EXPECT_EQ(resultBefore, Stored(kInstructionSection, kResultCodeValue));
+
+    // The next pass meets the same instruction again and has to recognise its credential, or it
+    // would add a second one.
+    instruction.reset();
+    Restart();
+    EXPECT_TRUE(Manager().CredentialExists(Instruction(AliceWithPassword()).get()));
 }
 
 // Stored values are compared as text up to their first NUL, or up to their
